Timeline tracks whose keys, signals or clips are filled in from code skip the checks that loading applies, and they then misbehave without any message. A transform track with keys out of time order can hold the wrong pose instead of interpolating, and transform and signal tracks report a wrong span, which also gives the group a wrong start. A clip that ends before it starts still counts towards its track's span. Such tracks should pose and report spans correctly whatever the order of their entries, and backwards clips should not count. Loading, and results for content that loads today, must stay the same.

The order of keys and signals is checked in one place only, the reader that `OrderedList` installs. The opening comment says that the tracks rely on that check when they search keys or take the first and last entry as their span. That holds for a track that comes from a file. But `keys`, `signals` and `clips` are public vectors, so code can fill them without going through a reader.

The present code already half admits this. In `TransformTrack::Evaluate` the comment on the `span > 0` test speaks of keys filled in from code, which skip the reader's order test. That test protects only the division, though. It does nothing about which two keys are chosen, and that choice is where unordered keys go wrong.

The choice is made by `std::upper_bound`, which requires the range to be partitioned by the comparison. With unordered keys that requirement can fail, and the standard then promises nothing about the result. A usual bisecting implementation simply skips keys that it should have considered. The early return adds to the trouble, because it treats `keys.front()` and `keys.back()` as the earliest and the latest pose.

Take keys at times 4, 0 and 2 with x positions 40, 0 and 20, evaluated at time 3. A usual bisection looks at the middle key, at 0, and finds it not later than 3. It then looks at the key at 2, finds the same, and returns `keys.end()`. The code therefore holds `keys.back()` and x is 20. The right neighbours are the keys at 2 and 4, which give u = 0.5 and x = 30.

The spans fail for the same reason, without any search. For those keys `TransformTrack::Span` returns true with start 4 and end 2, while the track really runs from 0 to 4. `SignalTrack::Span` does the same with its signals. `TimelineGroup::Start` takes the earliest start of its tracks, so a group that holds only this transform track would start at 4 instead of 0.

`SpanOf` copes with unsorted clips, because it takes the minimum and maximum over the whole list, but it trusts each clip by itself. `SpanList` refuses a clip whose end is before its start, and code can still add one. A clip from 5 to 3 next to one from 6 to 8 gives a span of 5 to 8, although no time can lie at or after 5 and before 3. Alone, the clip from 5 to 3 makes `SpanOf` return true with an end before its start.

One alternative is to sort the keys on use. `Evaluate` could do that, since it is not const, but `Span` is const and would still see the unsorted list whenever it is called first. Sorting would also reorder a public vector under the code that filled it, which could invalidate an index kept elsewhere. I prefer to make the reads independent of order and leave the data as it is.

For the pose I want one pass over the keys that finds two of them: the latest key at or before the time, and the earliest key after it. I will put this in a small helper, `FindKeysAround`, which returns two pointers. If either pointer is null, the time lies outside the keys and the other key is the end pose to hold. `Evaluate` has already returned for an empty list, so at least one pointer is always set.

Ties need care, because the reader accepts equal times and the present comment promises that the last key sharing a time applies once that time is reached. On the earlier side I therefore let a key with an equal time replace the one already found. On the later side the first of several equal keys must stay, because that is the key `std::upper_bound` returns for a sorted list. With keys at 0, 2 and 2, time 1 blends towards the first key at 2, and time 2 holds the last one, exactly as today.

I also keep the comparison in the form `time < k.time`, with everything else falling on the earlier side. The present lambda asks the same question. For sorted keys the two pointers are then the same keys that the bisection yields, including a time equal to a key, so the interpolation receives the same inputs. The pair also satisfies a.time <= time < b.time by construction, so the divisor is always positive and the `span > 0` fallback can go.

The price is a linear scan instead of a logarithmic search on each evaluation. Hand-made tracks probably have few keys, and the scan only compares doubles. Checking `std::is_sorted` first to keep the fast path would be linear as well, so it would gain nothing. A cached sorted copy would need to notice changes to a public vector, which is more machinery than this problem deserves.

For keys and signals the span becomes the smallest and largest time, through one shared helper, `TimeSpanOf`, built on `std::minmax_element`. On an ordered list these values equal the times of the first and last entries, so loaded tracks report what they report now. In `SpanOf` I skip clips with `c.end < c.start` and return whether any clip counted. Now 5 to 3 next to 6 to 8 gives 6 to 8, and 5 to 3 alone gives false with the outputs untouched. A clip whose end equals its start keeps counting, because the reader accepts it and dropping it would change spans of content that loads today.

The readers keep their checks, messages and index paths. A time that steps back in a file is most likely a mistake, and strict loading is what the asset type promises. What changes is the reason given in the comments: the opening comment and the one in `OrderedList` say that the tracks need the order, and that stops being true. Both should say that the check exists to report errors in files.

A test should build a `TransformTrack` in code with keys at 4, 0 and 2 and expect x = 30 at time 3, the pose of the key at 0 for time -1, the pose of the key at 4 for time 5, and a span of 0 to 4. Signals at 3 and 1 should give 1 to 3, and a group holding only that track should start at 1. The clip pairs above belong there too, together with a clip from 2 to 2 that still reports 2 to 2. Finally, sorted keys at 0, 2 and 2 should pin the tie rule at times 1 and 2.

@@ -1,9 +1,11 @@
 /*
  * Reads timeline tracks from content and applies them to a game object at a given time. The list
- * readers check order and spans while loading, and the tracks rely on that when they search keys
- * or take the first and last entry as their span. Evaluate works from the time it is given and
- * keeps no playhead, so times may come in any order. Span reports the stretch a track covers, or
- * false when it is empty, and TimelineGroup::Start takes the earliest of these.
+ * readers check order and spans while loading, so that a mistake in a file is reported with its
+ * path. The lists are public and code can fill them without those checks, so Evaluate and Span
+ * accept entries in any order and pass over clips that end before they start. Evaluate works from
+ * the time it is given and keeps no playhead, so times may come in any order. Span reports the
+ * stretch a track covers, or false when it has none, and TimelineGroup::Start takes the earliest
+ * of these.
  */
 #include "engine/timeline/TimelineAsset.h"
 
@@ -26,8 +28,8 @@
 void OrderedList(TypeBuilder<Owner>& t, const char* name, std::vector<Entry> Owner::*member,
                  double Entry::*time, const char* what) {
     // Reads into a local list, so a refused file leaves the owner's entries untouched. Equal times
-    // pass: 0, 2, 2 is accepted, while 0, 2, 1.5 fails at index 2. TransformTrack and the Span
-    // methods need this order.
+    // pass: 0, 2, 2 is accepted, while 0, 2, 1.5 fails at index 2. The tracks themselves work in
+    // any order; a time that steps back in a file is refused as a likely mistake.
     t.Custom(
         name,
         [member, time, what](Owner& o, const Value& v, ReadContext& ctx) {
@@ -76,17 +78,53 @@
 }
 
 // Looks at every clip because the list need not be sorted: 5 to 8 followed by 1 to 3 gives 1 to 8.
-// The outputs are left alone when there are no clips.
+// A clip that ends before it starts covers no time and is passed over: 5 to 3 next to 6 to 8 gives
+// 6 to 8. A clip whose end equals its start still counts, as the reader accepts it. The outputs
+// are left alone when no clip counts.
 template <class Entry>
 bool SpanOf(const std::vector<Entry>& clips, double& start, double& end) {
-    if (clips.empty()) return false;
-    start = clips.front().start;
-    end = clips.front().end;
+    bool any = false;
     for (const Entry& c : clips) {
-        start = std::min(start, c.start);
-        end = std::max(end, c.end);
-    }
+        if (c.end < c.start) continue;
+        start = any ? std::min(start, c.start) : c.start;
+        end = any ? std::max(end, c.end) : c.end;
+        any = true;
+    }
+    return any;
+}
+
+// The same for entries with a single time, also in any order: 4, 0, 2 gives 0 to 4. The outputs
+// are left alone when there are no entries.
+template <class Entry>
+bool TimeSpanOf(const std::vector<Entry>& entries, double Entry::*time, double& start, double& end) {
+    if (entries.empty()) return false;
+    const auto range =
+        std::minmax_element(entries.begin(), entries.end(),
+                            [time](const Entry& a, const Entry& b) { return a.*time < b.*time; });
+    start = (*range.first).*time;
+    end = (*range.second).*time;
     return true;
+}
+
+// The keys on either side of a time; null on a side that has none.
+struct KeysAround {
+    const TransformKey* before = nullptr;  // the latest key at or before the time
+    const TransformKey* after = nullptr;   // the earliest key later than the time
+};
+
+// Looks at every key, as the list need not be sorted. Of keys sharing a time, the last in the list
+// is taken for `before` and the first for `after`, so the last one applies once that time is
+// reached.
+KeysAround FindKeysAround(const std::vector<TransformKey>& keys, double time) {
+    KeysAround around;
+    for (const TransformKey& k : keys) {
+        if (time < k.time) {
+            if (!around.after || k.time < around.after->time) around.after = &k;
+        } else {
+            if (!around.before || k.time >= around.before->time) around.before = &k;
+        }
+    }
+    return around;
 }
 
 // Depth-first and without the root itself: a match deep under the first child wins over a second
@@ -169,24 +207,20 @@
 void TransformTrack::Evaluate(GameObject* target, double time) {
     if (!target || keys.empty()) return;
     Transform& tr = target->GetTransform();
-    // Finds the first key later than `time`. Of keys sharing a time, the last one therefore
-    // applies once that time is reached.
-    auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                  [](double t, const TransformKey& k) { return t < k.time; });
-    // Outside the keys the nearest end pose is held.
-    if (after == keys.begin() || after == keys.end()) {
-        const TransformKey& k = after == keys.begin() ? keys.front() : keys.back();
+    const KeysAround around = FindKeysAround(keys, time);
+    // Outside the keys the nearest end pose is held. There is at least one key, so one side is
+    // always set.
+    if (!around.before || !around.after) {
+        const TransformKey& k = around.before ? *around.before : *around.after;
         tr.SetLocalPosition(k.position);
         tr.SetLocalEulerAngles(k.rotation);
         return;
     }
-    const TransformKey& a = *(after - 1);
-    const TransformKey& b = *after;
-    const double span = b.time - a.time;
-    // With keys at 2 and 4, time 3 gives u = 0.5. Sorted keys always leave a positive span here;
-    // the check guards the division for keys filled in from code, which skip the reader's order
-    // test.
-    const float u = span > 0 ? static_cast<float>((time - a.time) / span) : 1.0f;
+    const TransformKey& a = *around.before;
+    const TransformKey& b = *around.after;
+    // With keys at 2 and 4, time 3 gives u = 0.5. a is at or before `time` and b is later, so the
+    // divisor is always positive.
+    const float u = static_cast<float>((time - a.time) / (b.time - a.time));
     tr.SetLocalPosition(a.position + (b.position - a.position) * u);
     // Rotations are Euler angles in degrees. slerp takes the shorter way round, so 350 to 10 about
     // one axis turns by 20 degrees; a turn beyond 180 needs keys in between.
@@ -194,10 +228,7 @@
 }
 
 bool TransformTrack::Span(double& start, double& end) const {
-    if (keys.empty()) return false;
-    start = keys.front().time;
-    end = keys.back().time;
-    return true;
+    return TimeSpanOf(keys, &TransformKey::time, start, end);
 }
 
 void AnimationTrack::Evaluate(GameObject* target, double time) {
@@ -230,11 +261,8 @@
 }
 
 bool SignalTrack::Span(double& start, double& end) const {
-    if (signals.empty()) return false;
-    // Relies on the order checked at load; a single signal gives a span of zero length.
-    start = signals.front().time;
-    end = signals.back().time;
-    return true;
+    // A single signal gives a span of zero length.
+    return TimeSpanOf(signals, &SignalMarker::time, start, end);
 }
 
 double TimelineGroup::Start() const {
